In a property section whose code page is UTF-16, a string value's stored length can be larger than the text before its terminator, because of padding or simply because it is wrong. Today the whole stored length, cut only at the end of the section, is weighed against the section's byte allowance. A short title or author can therefore be rejected as too large, and document properties go missing from the HTML head. Such a value should count only for its text up to the terminator, as strings in other code pages do. Values that are read correctly today must come out the same.

`DecodeValue` reads the two 8-bit string types in two ways. For a narrow code page it does not trust the stored length: it looks for the terminator with `lengthToZero`, and it scans no further than one byte past `allowance`. For a UTF-16 section it takes the stored length, limits it to `left - 8`, and uses the result as `length` without looking at the text. The check `length > allowance` follows directly, so in the UTF-16 case it tests what the file claims, not what the text occupies.

The terminator is respected later, but too late. `ConvertUnits` walks the units up to the first zero unit and converts only those, so the converted text is right whenever conversion happens. By then the inflated length has already been compared with the allowance. The cause is that the end of a UTF-16 text is found inside the conversion step, while the decision about its size is made before that step.

Take a value with `left` equal to 160, a stored length of 1000, the text "Plan" and a zero unit after it, and an `allowance` of 60. The present code computes a `length` of 152, finds it greater than 60, sets `*cost` to `kOverAllowance` and returns `nullptr`. With the new code, `room` starts as the smaller of 152 and 62, the stored 1000 does not reduce it, and the scan stops after 8 bytes. Since 8 is within 60, the value goes on to conversion. If the allowance were 195 instead, the present length of 152 would pass, but it would probably be charged in full and leave too little for the properties after it; the new length is 8 there as well.

I want the measuring to happen where the narrow case already does it, in `SectionContent`. A `lengthToZeroUnit` beside `lengthToZero` can step through the content with `u16At`, which answers 0 outside the content and so also ends the walk. Raising the allowance or skipping the check for UTF-16 would be simpler, but the limit has a purpose: many entries pointing at one long value must not multiply the work. Distrusting the stored length altogether would also be wrong, because a text without a terminator that ends at its stored length would then run on into whatever follows it. The length therefore stays as an upper limit.

The scan needs its own bound so that a long text does not cost more than the allowance permits. For narrow text, one byte past the allowance is enough to show that it is exceeded. For UTF-16 it has to be two bytes: with an allowance of 4 and a room of 5, a long text would measure 4 and be accepted in truncated form, whereas a room of 6 measures 6 and is refused. Using the unit size for the margin covers both cases with one expression, and the narrow bound remains `allowance + 1`.

Once the callers measure the text, `ConvertUnits` has no job left, and `ConvertString` can pass its bytes directly to `AppendConverted`. That obliges `ParseDictionary` to measure its UTF-16 names too, since their count includes the terminator. The next entry's position must still come from the stored count and its padding. For the name "Dept" stored as 5 units, the name area is 10 bytes and the next entry starts 12 bytes after `nameAt`, while the name itself measures 8 bytes. This is the same text and the same position as today.

The odd cases keep their results. An odd stored length still drops its last lone byte, because the loop needs two bytes for each step. A stored length of 0, or a text that begins with a zero unit, gives a length of 0, and `AppendConverted` succeeds on empty input. A stored length shorter than the text still cuts it there.

A test should build a UTF-16 `SummaryInformation` section whose Title has a stored length reaching far beyond its terminator, followed by an Author of ordinary length, and expect both lines in the head. It should also pin an unterminated text that ends at its stored length, and a dictionary with a padded name followed by a second entry. A value whose text really exceeds the allowance should still be refused.

@@ -113,6 +113,13 @@
       scanned += part;
     }
     return n;
+  }
+  // The same for UTF-16LE units: bytes from pos up to the first zero unit among the
+  // next n bytes, or all their whole units when none is zero.
+  size_t lengthToZeroUnit(size_t pos, size_t n) {
+    size_t length = 0;
+    while (length + 1 < n && u16At(pos + length) != 0) length += 2;
+    return length;
   }
 
  private:
@@ -200,17 +207,13 @@
   return first ? ByteReader(first.get(), 4).u32At(0) : 0;
 }
 
-// UTF-16LE units up to the first 0 unit converted; false when the conversion fails.
-bool ConvertUnits(const uint8_t* units, size_t bytes, CharsetId output, std::string* out) {
-  size_t length = 0;
-  while (length + 1 < bytes && (units[length] != 0 || units[length + 1] != 0)) length += 2;
-  return AppendConverted(CHARSET_UCS2, output, units, length, nullptr, out) == CHARSET_OK;
-}
-
-// An 8-bit string of the section: length stored bytes converted to the output set.
+// An 8-bit string of the section: length stored bytes, its terminator not among
+// them, converted to the output set; false when the conversion fails.
 bool ConvertString(const uint8_t* bytes, size_t length, const SectionCoding& coding,
                    std::string* out) {
-  if (coding.utf16) return ConvertUnits(bytes, length, coding.output, out);
+  if (coding.utf16) {
+    return AppendConverted(CHARSET_UCS2, coding.output, bytes, length, nullptr, out) == CHARSET_OK;
+  }
   return ConvertNarrowText(coding.narrow, coding.output, bytes, length, nullptr, out) ==
          CHARSET_OK;
 }
@@ -228,8 +231,9 @@
       // A count of UTF-16 units, the terminator included, then padding to 4 bytes.
       const uint64_t units = content->u32At(pos + 4);
       if (!content->has(nameAt, 2 * units)) return;
-      nameBytes = static_cast<size_t>(2 * units);
-      pos = nameAt + nameBytes + (nameBytes % 4 != 0 ? 4 - nameBytes % 4 : 0);
+      const size_t stored = static_cast<size_t>(2 * units);
+      pos = nameAt + stored + (stored % 4 != 0 ? 4 - stored % 4 : 0);
+      nameBytes = content->lengthToZeroUnit(nameAt, stored);
     } else {
       const size_t room = content->size() - nameAt;
       nameBytes = content->lengthToZero(nameAt, room);
@@ -259,17 +263,17 @@
   std::string text;
   if (type == kTypeString || type == kTypeString8) {
     if (left <= 8) return nullptr;
-    size_t length;
+    // The text runs to its terminator or to the end of the content; one unit past
+    // the allowance is enough to tell that it takes more. The stored length is not
+    // trusted: it can only end UTF-16 text, whose length it counts in bytes, sooner.
+    const size_t unit = coding.utf16 ? 2 : 1;
+    size_t room = left - 8 < allowance + unit ? left - 8 : allowance + unit;
     if (coding.utf16) {
-      // UTF-16 text, its length counted in bytes; what the content holds of it.
-      const uint64_t stored = content->u32At(at + 4);
-      length = stored < left - 8 ? static_cast<size_t>(stored) : left - 8;
-    } else {
-      // The text runs to its terminator or to the end of the content; the stored
-      // length is not trusted.
-      const size_t room = left - 8 < allowance + 1 ? left - 8 : allowance + 1;
-      length = content->lengthToZero(at + 8, room);
-    }
+      const uint32_t stored = content->u32At(at + 4);
+      if (stored < room) room = stored;
+    }
+    const size_t length = coding.utf16 ? content->lengthToZeroUnit(at + 8, room)
+                                       : content->lengthToZero(at + 8, room);
     if (length > allowance) {
       *cost = kOverAllowance;
       return nullptr;
